The loopback tests for the Winsock datagram socket never look at what the peer actually receives, so a payload damaged on sending would go unnoticed. They also do not cover a wait in which nothing arrives. Please cover both: the peer should get exactly the bytes sent, and a quiet deadline should give nothing, yet leave the socket able to receive the next answer.

`Peer::Echo` receives a datagram into `buffer`, compares the result of `recvfrom` with `SOCKET_ERROR`, and sends `reply` back. The number of bytes received is used for that comparison and then lost, and the function returns `void`. A test can therefore tell that something reached the peer, because an answer comes back, but not what reached it. The checks on `answer` concern the peer's own text and port, so they say nothing about the outgoing payload.

Suppose the socket is asked to send the five bytes 0, 1, 0x7f, 0x80 and 0xff, but a fault cuts the payload at two. With the present `Echo`, `recvfrom` returns 2, which is not `SOCKET_ERROR`, so the peer answers as usual and nothing looks wrong. If `Echo` hands back what it received, the test compares a two-byte vector with a five-byte one and fails. When the socket works, both vectors hold the same five bytes. I choose these values because a zero byte exposes text-style handling, and the values from 0x80 up expose a mistake with signed characters.

I make `Echo` return `std::optional<Datagram>`, since `Datagram` from the discovery seam already pairs bytes with a sender, and `EndpointOf` already turns a `sockaddr_in` into an endpoint. A separate receive method on `Peer` would repeat the `recvfrom` call and split one exchange into two steps. An output parameter would burden a call that only wants the answer sent, whereas a returned value can simply be ignored. A failed receive gives `std::nullopt` and still sends no reply. The buffer is an array of `char`, and assigning its contents to a vector of `std::uint8_t` keeps every byte value, so 0x80 stays 0x80 even where `char` is signed.

The second gap is the quiet wait. The seam promises that `ReceiveUntil` returns nothing when neither a datagram nor a port unreachable arrives before the deadline. I put that wait first in a new test, with a 50 ms deadline and no traffic sent, and then run a full exchange on the same socket. This order matters, because it shows that a timed-out wait does not leave the socket unusable. I do not assert how long the wait lasts: the implementation probably converts the deadline to a coarser timeout, and a check on elapsed time could fail through rounding alone.

After the exchange, the test should pin down that the peer heard exactly `bytes`, that the answer is not marked `unreachable`, and that its text and sender port are the peer's. The answer gets a 2 s deadline, which is generous for loopback. `Peer` has to be constructed after the socket under test, because that socket keeps Winsock started. One limit remains: `recvfrom` in `Echo` has no timeout of its own, so the test asserts that `SendTo` succeeded before it calls `Echo`.

@@ -34,16 +34,23 @@
     Peer& operator=(const Peer&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // Answers the next datagram with `reply`, to whoever sent it.
-    void Echo(const std::string& reply) const {
+    // Answers the next datagram with `reply`, to whoever sent it, and returns
+    // that datagram; nothing when the receive fails.
+    std::optional<Datagram> Echo(const std::string& reply) const {
         char buffer[512];
         sockaddr_in from{};
         int length = sizeof from;
-        if (recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                     &length) != SOCKET_ERROR) {
-            sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), length);
+        const int received = recvfrom(socket_, buffer, sizeof buffer, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        if (received == SOCKET_ERROR) {
+            return std::nullopt;
         }
+        sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
+               reinterpret_cast<sockaddr*>(&from), length);
+        Datagram heard;
+        heard.bytes.assign(buffer, buffer + received);
+        heard.from = EndpointOf(from);
+        return heard;
     }
     void Close() {
         if (socket_ != INVALID_SOCKET) {
@@ -96,5 +103,24 @@
     std::printf("port unreachables reported: %d\n", unreachables);
 }
 
+TEST(WinsockDatagram, AQuietDeadlineGivesNothingAndTheNextExchangeArrivesWhole) {
+    const auto socket = OpenWinsockDatagramSocket();
+    ASSERT_TRUE(socket);
+    const Peer peer;
+    EXPECT_FALSE(socket->ReceiveUntil(std::chrono::steady_clock::now() + 50ms));
+
+    const std::vector<std::uint8_t> bytes{0, 1, 0x7f, 0x80, 0xff};
+    ASSERT_TRUE(socket->SendTo(bytes, {kLoopback, peer.port()}, {}));
+    const auto heard = peer.Echo("resposta");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->bytes, bytes);
+
+    const auto answer = socket->ReceiveUntil(std::chrono::steady_clock::now() + 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->unreachable);
+    EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), "resposta");
+    EXPECT_EQ(answer->from.port, peer.port());
+}
+
 } // namespace
 } // namespace vexor::win32
